The fonts, colours and page settings window keeps room for a single unwrapped line of error text above its buttons. An error wider than the window is clipped at the right edge, and one containing line breaks pushes Save and Cancel down past the space kept for them. Long errors should wrap, with the bottom bar making room for up to four lines and anything longer scrolling in place, so the teacher can read why a save failed and still reach the buttons. The message shown to non-administrators should also wrap in a narrow window. A short error should look as it does now.

The bottom bar assumes that its message is exactly one line high. The space under the settings pane comes from `bar.Height(1)`, and `paneHeight` is whatever remains of the content region after that. The error itself is drawn by `ImGui::TextColored` with no wrap position set, so Dear ImGui puts it on one line however wide it is and only starts a new line where the string contains a line break.

That fails in two ways. An error wider than the content region runs past the right edge and is clipped, and the lost part may well be the one that explains the failure. An error with line breaks in it is taller than the single reserved row, so the Defaults button and everything drawn after it move down by the extra lines, beyond the foot that was kept free. `window.error` is a plain `std::string` of any length, and a failed save probably puts text from the school server into it, so I can't rely on it being short.

Take a content region 900 pixels wide and a text line height of 16 pixels. An error that would be 1500 pixels wide on one line loses about 600 pixels of text today, while the foot stays at `bar.Height(1)`. With wrapping it normally measures 32 pixels high, which is two lines, so the foot becomes `bar.Height(2)` and the whole message is readable above the buttons.

Now take an error of six short lines separated by line breaks. Today it is drawn 96 pixels high over a foot that counted one row, so the buttons start 80 pixels lower than planned. With the new code the foot is `bar.Height(4)`, and the message sits in a child region 64 pixels high that scrolls to the last two lines.

The simplest alternative is to wrap the text and leave `bar.Height(1)` alone, but that only turns the first failure into the second, because each wrapped line then pushes the buttons down. The reserved height and the drawing have to agree, so both go through one measurement, `StyleErrorLines`. It calls `ImGui::CalcTextSize` with the available width as the wrap width and divides the height by the text line height. `ButtonBar::Height` already takes a number of rows of other controls, so a line count is a natural argument and the helper shared with other windows needs no change. A row of controls is probably a little taller than a line of text, which errs towards spare room.

I don't want the message to grow without limit either. A very long server reply could otherwise squeeze the settings pane down to the one-pixel minimum that `paneHeight` allows. Four lines, named `kMostErrorLines`, are enough for a few sentences, and beyond that the text goes into a scrolling child region of exactly that height. I prefer this to shortening the message with an ellipsis, because the end of a failure text can matter as much as its start.

The empty error needs care, since the same row also holds "Saving..." or the blank line. `StyleErrorLines` returns 1 for an empty string, so in those states the foot is still `bar.Height(1)`. A short error also measures one line, and wrapping has no effect on text that fits, so the ordinary case keeps its appearance. The available width is held to at least one pixel before measuring, because I don't want a zero or negative wrap width to be taken as no wrapping.

The measurement happens twice in a frame, once before the settings pane for the foot and once when the error is drawn. The tabs are drawn in between and may change `window.error`. Measuring again at the drawing means the choice between plain text and the scrolling region always suits the text actually shown. At worst the foot is a few lines out for one frame and is right on the next.

The line shown to anyone but the administrator has the same weakness on a smaller scale. `style::kNotAdministratorText` is a full sentence drawn with `ImGui::TextUnformatted`, which doesn't wrap, so a narrow window or a large font can cut its end off. Nothing is laid out beneath it before `ImGui::End`, so `ImGui::TextWrapped` is all it needs. The overview comment calls it one line and also speaks of an error line, so both descriptions change to match.

A test should set `window.error` to an empty string, a short sentence, a sentence wider than the window and a text of six lines, then draw a couple of frames for each. In every case Save and Cancel should lie inside the window at an ordinary window size. The settings pane should have the same height for the empty and the short error, and should shrink no further once the text passes four lines.

@@ -6,9 +6,10 @@
 //     a layout whose editor closed or isn't advanced any more: closed, nothing saved
 //     the window, centred and sized afresh each time it opens
 //     banner (and, for a layout, the hint)
-//     not the administrator: one line instead of the settings
+//     not the administrator: a message instead of the settings
 //     "##settings": the tabs (design/style_tabs.cpp) | the preview ("##stylepreview")
-//     the bottom bar: error line or "Saving...", Defaults, School's | Save or OK, Cancel
+//     the bottom bar: the error (wrapped; a long one scrolls) or "Saving...", Defaults,
+//       School's | Save or OK, Cancel
 //
 // The window edits a copy; what differs from the school's style is saved by SaveStyle
 // (design/style_saving.cpp). Cancel drops the edits: the next opening starts again from the
@@ -90,6 +91,41 @@
 
 constexpr const char* kDiscardQuestion = "Discard changes?";
 
+// The most lines of an error the bottom bar makes room for; a longer one scrolls in them.
+constexpr int kMostErrorLines = 4;
+
+// The lines `error` takes when wrapped to the width available in the current window. At least
+// one: with no error that line holds "Saving..." or stays blank.
+int StyleErrorLines(const std::string& error)
+{
+    if (error.empty())
+        return 1;
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float height = ImGui::CalcTextSize(error.c_str(), nullptr, false, width).y;
+    return std::max(int(height / ImGui::GetTextLineHeight() + 0.5f), 1);
+}
+
+void DrawWrappedError(const std::string& error)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kErrorColour, "%s", error.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The error above the buttons: all of it when it fits in kMostErrorLines, else a region of that
+// height that scrolls, so that the buttons stay where the foot of the window has room for them.
+void DrawStyleError(const std::string& error)
+{
+    if (StyleErrorLines(error) <= kMostErrorLines) {
+        DrawWrappedError(error);
+        return;
+    }
+    const float height = ImGui::GetTextLineHeight() * float(kMostErrorLines);
+    if (ImGui::BeginChild("##styleerror", ImVec2(0, height)))
+        DrawWrappedError(error);
+    ImGui::EndChild();
+}
+
 }
 
 void App::DrawStyleWindow()
@@ -128,13 +164,14 @@
 
     // 4. Only the administrator changes the page settings.
     if (!IsAdministrator()) {
-        ImGui::TextUnformatted(style::kNotAdministratorText);
+        ImGui::TextWrapped("%s", style::kNotAdministratorText);
         ImGui::End();
         return;
     }
 
     // 5. The settings pane and the preview beside it, above the bottom bar.
-    const float foot = bar.Height(1);
+    // The bar grows with an error of several lines, up to the most it shows at once.
+    const float foot = bar.Height(std::min(StyleErrorLines(window.error), kMostErrorLines));
     const float paneHeight = std::max(ImGui::GetContentRegionAvail().y - foot, 1.0f);
     const float paneWidth = std::max(ImGui::GetWindowWidth() * 0.5f, 460 * s);
     // A pane narrower than its fonts table (a small window) scrolls across rather than cutting it.
@@ -166,11 +203,11 @@
         DrawStylePreview(*this, window);
     ImGui::EndChild();
 
-    // 6. The bottom bar: the error line (or the save under way), then the buttons.
+    // 6. The bottom bar: the error (or the save under way), then the buttons.
     // A save of the school's settings still under way concerns the school's window only.
     const bool saving = window.saving && !window.layout;
     if (!window.error.empty())
-        ImGui::TextColored(kErrorColour, "%s", window.error.c_str());
+        DrawStyleError(window.error);
     else if (saving)
         ImGui::TextUnformatted("Saving...");
     else
